The tests for file names that the program's strings cannot hold try 鷗, 𠮷 and an emoji unevenly. JWC export, file output, figure loading, texture adding and macro running only get 鷗 in the file name, never in the folder. The command line and the drop lack 𠮷 and the emoji, and the drop lacks a folder too. The test of handed-over broken bytes tries one name and checks little beyond the message. Cover these cases, and check that a refused drop or hand-over leaves the files, windows and recent files as they were, so that a refusal missing for one kind of name is noticed.

The three characters are different kinds of trouble, which is why one of them cannot stand for the others. 鷗 is a single UTF-16 unit that CP932 lacks. 𠮷 and 😀 lie outside the basic plane, so Qt holds each as a surrogate pair, and a conversion or a check that walks the units one by one can go wrong on them while it is right for 鷗. A folder that cannot be held is a fourth case, because a check that looks at the file name alone would let it through.

The roads that the tests take are uneven in this respect. The dialog table ends with a macro row whose answer is `鷗.txt`, and the rows just above it use `鷗.pdz` and `鷗.bmp`. The command line has `森鷗外邸.vp3`, a folder `鷗` and a name split at a blank. The drop has `鷗.vp3` beside a drawing that can be held. None of these roads is given 𠮷 or 😀, and the drop and the dialog rows have no folder case.

The broken-bytes test is weak in another way. It sends one name, asserts that the prompter has said something, and compares the last message and the windows. It does not count the messages, and it does not look at the files, the recent files or the figures in the open drawing. A hand-over that is refused but still enters the recent files would pass it.

For the dialogs I add rows to the existing table and leave its loop alone. The loop already checks that the chooser is asked once, that the last message names the answer, and that the files, pictures and macro list stay the same, so a new row gets all of that. JWC, file output, figure loading, texture adding and macro running each get one row with a folder and one with either 𠮷 or 😀. With the answer `鷗/a.txt`, for example, the macro road has to end in the message for that whole path, while `Macros()` keeps its entries.

I considered giving each row a list of answers and running every road over all of them. That does not suit saving a figure, because its step clicks the line to select it and requires exactly one selected figure. A second click on a line that is already selected may well mean something else to the tool. Separate rows avoid that question, so the figure save and the save on closing keep the single answer they have.

The roads that read a file need something to read, otherwise a missing file could be mistaken for a refusal or hide a wrong one. `SetUp` therefore copies `?.pdz`, `?.bmp` and `?.txt` to `a` in both the `鷗` and the `?` folder. The copy under `?` is the file that `鷗/a.pdz` would turn into if the program went on with the marked name. If it were loaded by mistake, no refusal would appear and the drawing would probably change; if it were overwritten, the comparison of bytes would show it.

In the same way, `SetUp` saves drawings under `𠮷.vp3` and `😀.vp3`. Somebody who drops a file from the desktop drops one that exists, so the test should do the same. They go through `SaveDrawing`, because the program itself could not write those names. Everything new is made before `before_` is taken, so the later comparisons include these files without further work. The other tests of the fixture only see a slightly fuller folder.

For the drop I move the mime data and the two events into a fixture function that takes names in the test folder. The test then drops `鷗.vp3`, `𠮷.vp3`, `😀.vp3` and `鷗/a.vp3` one at a time. After each drop it expects exactly one more message, naming that path, and calls `ExpectNothingDone` with the windows as they stood and no figures, since nothing has been drawn in the new drawing.

The single drops come before the mixed one on purpose. The program also refuses a file whose name an open window already holds, compared without its folder, so once `?/a.vp3` is open, `鷗/a.vp3` could meet that rule too. Dropped while only the new drawing is open, it can be refused for the one reason this test is about. The mixed drop of `鷗.vp3` and `?/a.vp3` stays as the last step, with its checks that one window opens and that it holds the right path.

With a program that checked only the file name, the present drop test would pass: `鷗.vp3` is refused, `?/a.vp3` opens, and the message count is `told + 1`. With the new single drops, `鷗/a.vp3` would give no refusal, the count would stay at `told`, and the failure would be traced to that name. Likewise, a check that misses surrogate pairs would fail at `𠮷.vp3` rather than pass unseen.

The command line gets the two names as further arguments, `𠮷.vp3` before the good drawing and `😀.vp3` after it. With the present arguments the test expects three messages, for `森鷗外邸.vp3`, `鷗/a.vp3` and the joined `森鷗 外邸.vp3`. With the new ones it expects five, in the order of the arguments: `森鷗外邸.vp3`, `𠮷.vp3`, `😀.vp3`, `鷗/a.vp3` and the joined name. Placing them on both sides of the good drawing also shows that an opened drawing does not end the checking.

The wait in that test has to follow. It returns once three messages are there, which would be too early when five are due, and the comparison of the whole list could then run before the last ones arrive. I raise the number to five. The comparison stays exact, so a message too many fails as well as one too few.

For the hand-over I keep the kind of broken bytes that is already tried, a lead byte 0x81 followed by a blank, and vary where it stands: as the whole name before `.vp3`, in the middle of `x` and `y`, and as the folder of `a.vp3`. I do not add other byte values such as 0xFF, because conversion tables differ on whether these are text, and the test would then pin a choice that this road does not make. Each name now has to give exactly one message and pass `ExpectNothingDone`.

The count and the message are checked the same way for the drop and the hand-over, so they share a small fixture function, `ExpectRefused`. It asserts the count before it looks at the last message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing message ends the test at that name. A trace names the file or the place of the broken bytes, which matters once several names run in one test. I expect all of this to pass with the program as it stands, because the roads already refuse 鷗 by the whole path, but that remains to be confirmed by a run.

@@ -55,6 +55,14 @@
         ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(Path("?.bmp"), "BMP"));
         ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(Path("鷗.bmp"), "BMP"));
         ASSERT_TRUE(SafeSaveFile(Held(Path("?.txt")), ""));
+        // Drawings to drop and to name on the command line, and the files
+        // of the folder 鷗 beside those of the folder it would have become.
+        for (const char* name : {"𠮷.vp3", "😀.vp3"})
+            ASSERT_NO_FATAL_FAILURE(SaveDrawing(Path(name)));
+        for (const char* ending : {".pdz", ".bmp", ".txt"}) {
+            ASSERT_TRUE(QFile::copy(Path("?") + ending, Path("鷗/a") + ending));
+            ASSERT_TRUE(QFile::copy(Path("?") + ending, Path("?/a") + ending));
+        }
         main_->DefFolder().SaveFile = Held(jp_.path()) + "/";
         main_->DefFolder().OpenFile = Held(jp_.path()) + "/";
         main_->DefFolder().ZukeiFile = Held(jp_.path()) + "/";
@@ -116,6 +124,27 @@
         if (form_ != nullptr) {
             EXPECT_EQ(std::size_t(FigureCount()), figures);
         }
+    }
+    // One message more than the told ones before it, refusing the name.
+    void ExpectRefused(std::size_t told, const AnsiString& name)
+    {
+        ASSERT_EQ(prompter_.Texts().size(), told + 1);
+        EXPECT_EQ(prompter_.Texts().back(), NotOneFileNameMessage(name));
+    }
+    // Files of the folder dragged onto the window and dropped together.
+    void DropOntoTheWindow(const std::vector<const char*>& names)
+    {
+        QList<QUrl> urls;
+        for (const char* name : names)
+            urls.append(QUrl::fromLocalFile(Path(name)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(main_.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(main_.get(), &drop);
+        QCoreApplication::processEvents();
     }
     void DrawALine()
     {
@@ -227,6 +256,17 @@
         {"図形読込", "鷗.pdz", [&] { main_->Action(TActionId::EditSelectLoadAction)->trigger(); }},
         {"テクスチャ追加", "鷗.bmp", [&] { main_->Action(TActionId::InsertAddTextureAction)->trigger(); }},
         {"マクロ実行", "鷗.txt", [&] { main_->Action(TActionId::OpenMacroFileAction)->trigger(); }},
+        // A folder it cannot hold, and the characters beyond 16 bits.
+        {"JWC, a folder", "鷗/b.jwc", [&] { main_->Action(TActionId::ExportJwcAction)->trigger(); }},
+        {"JWC, 𠮷", "𠮷.jwc", [&] { main_->Action(TActionId::ExportJwcAction)->trigger(); }},
+        {"ファイル出力, a folder", "鷗/a.bmp", [&] { main_->Action(TActionId::PrintFileAction)->trigger(); }},
+        {"ファイル出力, an emoji", "😀.bmp", [&] { main_->Action(TActionId::PrintFileAction)->trigger(); }},
+        {"図形読込, a folder", "鷗/a.pdz", [&] { main_->Action(TActionId::EditSelectLoadAction)->trigger(); }},
+        {"図形読込, 𠮷", "𠮷.pdz", [&] { main_->Action(TActionId::EditSelectLoadAction)->trigger(); }},
+        {"テクスチャ追加, a folder", "鷗/a.bmp", [&] { main_->Action(TActionId::InsertAddTextureAction)->trigger(); }},
+        {"テクスチャ追加, an emoji", "😀.bmp", [&] { main_->Action(TActionId::InsertAddTextureAction)->trigger(); }},
+        {"マクロ実行, a folder", "鷗/a.txt", [&] { main_->Action(TActionId::OpenMacroFileAction)->trigger(); }},
+        {"マクロ実行, 𠮷", "𠮷.txt", [&] { main_->Action(TActionId::OpenMacroFileAction)->trigger(); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -261,16 +301,21 @@
     const std::string bad = Path("森鷗外邸.vp3").toStdString();
     const std::string folder = Path("鷗/a.vp3").toStdString();
     const std::string splitBad = Path("森鷗").toStdString();
-    const char* argv[] = {"kuvo", bad.c_str(), good.c_str(), folder.c_str(), splitBad.c_str(), "外邸.vp3"};
+    const std::string rare = Path("𠮷.vp3").toStdString();
+    const std::string emoji = Path("😀.vp3").toStdString();
+    const char* argv[] = {"kuvo",        bad.c_str(),    rare.c_str(),     good.c_str(),
+                          emoji.c_str(), folder.c_str(), splitBad.c_str(), "外邸.vp3"};
     main_ = std::make_unique<TDPMainForm>(FromFileSystemPath(temp_.path().toStdString()) + "/kuvo.ini");
     windows_ = std::make_unique<TDocumentWindows>(*main_);
     main_->SetCommandLine(CommandLineArguments(int(std::size(argv)), argv));
     recentBefore_ = Recent();
     main_->ShowAsSaved();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter_.Texts().size() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter_.Texts().size() >= 5; }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(prompter_.Texts(), (Names{NotOneFileNameMessage(FromFileSystemPath(bad)),
+                                        NotOneFileNameMessage(FromFileSystemPath(rare)),
+                                        NotOneFileNameMessage(FromFileSystemPath(emoji)),
                                         NotOneFileNameMessage(FromFileSystemPath(folder)),
                                         NotOneFileNameMessage(FromFileSystemPath(splitBad + " 外邸.vp3"))}));
     ASSERT_EQ(main_->DocumentWindows().size(), 1u);
@@ -279,22 +324,22 @@
     EXPECT_EQ(Recent(), recentBefore_);
 }
 
-// Files dragged onto the window and dropped: the drawing that can be held
-// opens, the one that cannot is refused.
+// Files dragged onto the window and dropped: a drawing that cannot be held
+// is refused, alone or beside one that can, which opens.
 TEST_F(UnheldNamesTest, ADroppedNameItCannotHoldIsRefused)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path("鷗.vp3")), QUrl::fromLocalFile(Path("?/a.vp3"))});
     const std::vector<QMdiSubWindow*> windows = main_->DocumentWindows();
+    // Each alone, before a window holds an a.vp3.
+    for (const char* name : {"鷗.vp3", "𠮷.vp3", "😀.vp3", "鷗/a.vp3"}) {
+        SCOPED_TRACE(name);
+        const std::size_t told = prompter_.Texts().size();
+        ASSERT_NO_FATAL_FAILURE(DropOntoTheWindow({name}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(told, Held(Path(name))));
+        ExpectNothingDone(windows, 0);
+    }
     const std::size_t told = prompter_.Texts().size();
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(main_.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(main_.get(), &drop);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(prompter_.Texts().size(), told + 1);
-    EXPECT_EQ(prompter_.Texts().back(), NotOneFileNameMessage(Held(Path("鷗.vp3"))));
+    ASSERT_NO_FATAL_FAILURE(DropOntoTheWindow({"鷗.vp3", "?/a.vp3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(told, Held(Path("鷗.vp3"))));
     ASSERT_EQ(main_->DocumentWindows().size(), windows.size() + 1);
     EXPECT_EQ(windows_->DocumentSourcePath(*main_->ActiveDocumentWindow()), Held(Path("?/a.vp3")));
     EXPECT_TRUE(Everything() == before_);
@@ -329,15 +374,28 @@
 }
 
 // A name of bytes that are no CP932 text, as another program speaking the
-// channel might send it, names no file of the program's either.
+// channel might send it, names no file of the program's either, wherever
+// in the path the bytes stand.
 TEST_F(UnheldNamesTest, AHandedOverNameOfBrokenBytesIsRefused)
 {
+    struct Broken {
+        const char* where;
+        const char* rest;  // after the folder of the drawings
+    };
+    const Broken names[] = {
+        {"the whole name", "/\x81 .vp3"},
+        {"amid the name", "/x\x81 y.vp3"},
+        {"the folder", "/\x81 /a.vp3"},
+    };
     const std::vector<QMdiSubWindow*> windows = main_->DocumentWindows();
-    const AnsiString broken = Held(jp_.path()) + "/\x81 .vp3";
-    main_->ReceiveHandOver(broken);
-    ASSERT_FALSE(prompter_.Texts().empty());
-    EXPECT_EQ(prompter_.Texts().back(), NotOneFileNameMessage(broken));
-    EXPECT_EQ(main_->DocumentWindows(), windows);
+    for (const Broken& name : names) {
+        SCOPED_TRACE(name.where);
+        const std::size_t told = prompter_.Texts().size();
+        const AnsiString broken = Held(jp_.path()) + name.rest;
+        main_->ReceiveHandOver(broken);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(told, broken));
+        ExpectNothingDone(windows, 0);
+    }
 }
 
 }  // namespace
